The name dialogs of the folder tree offer names that fail when the user simply presses OK. A new folder is always offered as "新しいフォルダ", even when that name is already taken. The name suggested for renaming a folder may belong to a neighbour or be too long for the tree. OK on an unchanged name in any rename is reported as a failure.

The offered folder names should be free, with a number such as " (2)" added where needed, regardless of letter case, and shortened to fit the path limit. Confirming the current name should quietly do nothing.

The name dialog always opens with a proposal in its edit box, and the quickest thing a user can do is press OK. I want that to be a safe action in the four commands that use the dialog. Today none of them compares the proposal with what is already in the folder, and none of them recognises that the user left the name alone.

NewFolder is the plainest case. It passes the fixed text "新しいフォルダ" to Ask, builds the path and calls CreateFolder. If the previous new folder has not been renamed yet, the proposal names an existing entry. CreateFolder then probably returns false, as creating a directory over an existing one does, and the user gets "フォルダの作成に失敗しました。" for accepting the program's own proposal.

RenameFolder has two such traps. SuggestFolderName gives a name in the form "[artist] title" taken from a chart, and two folders holding versions of the same song can easily lead to the same name. MovePath fails when the target exists, so OK ends in kRenameFailed. The suggestion can also be long enough for RefuseLong to turn it down, although the user typed nothing.

The second trap is the unchanged name. When the folder already carries the suggested name, or when there is no suggestion and the item's own text is offered, OK makes new_path the same as old_path. The target then exists because it is the source, and MovePath fails by its own rule. RenameRoot offers the last component of old_path, and RenameFile offers old_name, so both always start from the current name. They probably end in the same failed move, since they rename on the disk too.

I considered changing what happens after the failure, for example by asking again or by explaining that the name exists. That would still let the program propose a name it cannot use, and it would need new texts that the English catalogue does not have. Choosing a better proposal removes the cause and needs no new message. The numbering is plain ASCII, so it needs no translation either.

Silently numbering the name after OK would be worse. A user who types a name that is taken should hear that it did not work, not find a folder under another name. So only the proposal is adjusted. A typed name still goes through RefuseLong, IsPlainName and then CreateFolder or MovePath, and a collision is still refused.

The proposal comes from a helper, FreeName, which takes the folder, the wanted name and, for a rename, the entry's own name. It lists the folder from the disk with ListFolder rather than looking at the child items, because the tree is filled one level at a time and an item may not have been listed yet. Names are compared after FoldNameCase, which folds them the way the game finds files. The host may accept "Pack" beside "pack", but proposing such a pair would only cause trouble later.

The own name needs care in two ways. It must not count as taken, otherwise a folder would compete with itself. And when the wanted name is exactly the own name, it has to be offered as it stands, even if a sibling differs from it only in case, so FreeName returns early there. Leaving the own name out of the taken names also gives a good result for a folder already called "[a] t (2)" beside "[a] t". The suggestion "[a] t" is taken, number 2 is the folder's own name, and the dialog offers what the folder is called already.

For the length I use kMaxTreePath, which is 259 bytes, less the folder path in folder form. The name is cut with Cp932Head, because a plain substr could split a double-byte character. The number is always kept whole and the head gives way to it, so every number yields a different name and the search must end. After a cut I also drop trailing blanks and dots, since Windows-style names ending in them are awkward. Neither byte value can be the trail byte of a double-byte character, so removing them from the end is safe.

Take a folder "songs\" that already holds "新しいフォルダ". Under the present lines the dialog offers "新しいフォルダ" again, and OK asks for a folder that exists. Under the new lines the first candidate is found among the taken names, the second is "新しいフォルダ (2)", and that is what the dialog shows. If that one exists as well, the dialog shows "新しいフォルダ (3)". In an empty folder the proposal is the same as today.

For the length, take a parent folder whose path with its separator is 200 bytes and an ASCII suggestion of 70 bytes. Today the resulting path is 270 bytes, over the limit of 259, so the proposal is refused. With the new lines there is room for 59 bytes, and the suggestion is cut to at most that. If the shortened name is taken, " (2)" uses 4 bytes and the head gets at most 55. Either way the path stays within 259.

There are corners where no good proposal exists. If the folder path leaves no room for even one character of the wanted name, FreeName returns the wanted name whole, and RefuseLong deals with it as it does now. A blank edit box would be less helpful, because Ask treats an empty name as a cancel. If the folder cannot be listed, no name counts as taken and the command itself reports any problem. Another program may also take the name while the dialog is open, and then the existing failure message is still right.

For the unchanged name, each rename returns when the answer equals the old name byte for byte, right beside the check for a cancelled dialog. I keep this comparison exact, because changing only the case of a name is a real rename and must still go on to the disk. In RenameFile it comes before the extension question, and in RenameRoot before the custom-folder check. Neither would have anything to say about an identical name. Nothing has moved on the disk, so the item and the library need no update.

Tests should pin down the text the dialog opens with: the plain name in an empty folder, " (2)" and " (3)" as the names fill up, a number when an existing entry differs only in case, and a long suggestion cut on a character boundary. For the renames, OK on the current name should leave the disk and the tree alone and show no message, while a typed name that another entry holds should still fail with kRenameFailed. The signatures of the four commands do not change, so RunCommand calls them as before.

@@ -1,4 +1,8 @@
 // The folder tree's commands that create and rename.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "browser/folder_name.h"
 #include "browser/root_list.h"
 #include "library/chart_names.h"
@@ -38,6 +42,44 @@
     return true;
 }
 
+// The names in the folder `dir` other than `own`, folded as the game compares them. A folder that
+// cannot be listed gives none.
+std::set<std::string> TakenNames(const WinPath& dir, const std::string& own) {
+    std::set<std::string> taken;
+    std::vector<DirEntry> entries;
+    if (!ListFolder(dir.text(), entries, ListDetail::NamesAndKinds)) return taken;
+    for (const DirEntry& e : entries)
+        if (e.name != own) taken.insert(FoldNameCase(e.name));
+    return taken;
+}
+
+// `name` followed by `number` in at most `room` bytes. The name is cut between characters where
+// it must be, and then loses the blanks and dots it would end with; the number is kept whole.
+// Empty when no character of the name fits.
+std::string FitName(const std::string& name, const std::string& number, size_t room) {
+    if (name.size() + number.size() <= room) return name + number;
+    std::string head = Cp932Head(name, room > number.size() ? room - number.size() : 0);
+    while (!head.empty() && (IsBlank(head.back()) || head.back() == '.')) head.pop_back();
+    return head.empty() ? head : head + number;
+}
+
+// The name a dialog offers for an entry of `folder`: `wanted`, shortened when its path would be
+// too long for the tree and numbered from " (2)" on while another entry has the name. `own` is
+// the present name of an entry to be renamed: it is free for that entry, and offered as it stands
+// when it is the one wanted. Where no name fits, `wanted` is offered and the command refuses it.
+std::string FreeName(const WinPath& folder, const std::string& wanted,
+                     const std::string& own = {}) {
+    if (wanted == own) return wanted;
+    const WinPath dir = folder.AsFolder();
+    const size_t used = dir.text().size();
+    const size_t room = used < kMaxTreePath ? kMaxTreePath - used : 0;
+    const std::set<std::string> taken = TakenNames(dir, own);
+    std::string name = FitName(wanted, "", room);
+    for (int n = 2; taken.contains(FoldNameCase(name)); ++n)
+        name = FitName(wanted, " (" + std::to_string(n) + ")", room);
+    return name.empty() ? wanted : name;
+}
+
 void TellError(QWidget* owner, const std::string& text) {
     ShowMessage(owner, text, Tr("FolderTree", "エラー"));
 }
@@ -80,11 +122,13 @@
 
 void FolderTree::NewFolder() {
     QTreeWidgetItem* item = current_;
-    // Ask returns an empty value when the user cancels, and then nothing is done.
+    const WinPath folder(ItemPath(item));
+    // The name offered is one the folder does not hold yet. Ask returns an empty value when the
+    // user cancels, and then nothing is done.
     auto name = names_->Ask(Tr("FolderTree", "フォルダ名を入力して下さい。"),
-                            Tr("FolderTree", "新しいフォルダ"));
+                            FreeName(folder, Tr("FolderTree", "新しいフォルダ")));
     if (!name) return;
-    const std::string path = WinPath(ItemPath(item)).Join(*name).text();
+    const std::string path = folder.Join(*name).text();
     if (RefuseLong(path)) return;
     if (!IsPlainName(*name) || !CreateFolder(path)) {
         Tell(Tr("FolderTree", "フォルダの作成に失敗しました。"));
@@ -110,11 +154,16 @@
                   Tr("FolderTree", "ルートフォルダを含むフォルダの名前は変更できません。"));
         return;
     }
-    // The dialog offers SuggestFolderName's proposal, or the item's own text when there is none.
-    const std::string suggested = SuggestFolderName(WinPath(old_path)).value_or(ItemText(item));
-    auto name = names_->Ask(Tr("FolderTree", kNewFolderPrompt), suggested);
-    if (!name) return;
-    const std::string new_path = WinPath(ItemPath(parent)).Join(*name).text();
+    const std::string old_name = ItemText(item);
+    const WinPath folder(ItemPath(parent));
+    // The dialog offers SuggestFolderName's proposal, made free among the folder's neighbours, or
+    // the item's own text when there is none.
+    const std::string suggested = SuggestFolderName(WinPath(old_path)).value_or(old_name);
+    auto name = names_->Ask(Tr("FolderTree", kNewFolderPrompt),
+                            FreeName(folder, suggested, old_name));
+    // The present name confirmed is no rename: nothing is done, as after a cancel.
+    if (!name || *name == old_name) return;
+    const std::string new_path = folder.Join(*name).text();
     if (RefuseLong(new_path)) return;
     if (!IsPlainName(*name) || !MovePath(old_path, new_path)) {
         TellError(window(), Tr("FolderTree", kRenameFailed));
@@ -150,9 +199,11 @@
         return;
     }
     const std::string dir = WinPath(old_path).Parent().text();
+    const std::string old_name = old_path.substr(dir.size());
     auto name = names_->Ask(Tr("FolderTree", custom ? kNewFilePrompt : kNewFolderPrompt),
-                            old_path.substr(dir.size()));
-    if (!name) return;
+                            old_name);
+    // The present name confirmed is no rename.
+    if (!name || *name == old_name) return;
     // A custom root's new name must still be a custom-folder name.
     if (custom && !IsCustomFolderName(*name)) {
         TellError(window(),
@@ -186,7 +237,8 @@
     const std::string old_name = ItemText(item);
     const std::string old_path = ItemPath(item);
     auto name = names_->Ask(Tr("FolderTree", kNewFilePrompt), old_name);
-    if (!name) return;
+    // The present name confirmed is no rename. A change of case alone is one.
+    if (!name || *name == old_name) return;
     // The check compares the last three characters, case-sensitively. "a.bms" to "a.bme" asks for
     // confirmation, and so does "a.BMS" to "a.bms".
     if (Tail(*name, 3) != Tail(old_name, 3) &&
